With "Replace {name} and {date}" switched on, a prefix or suffix has no way to say where a name stands in its run, so folders made from a strings or paths list cannot be numbered in list order. Please let {index} in the prefix and suffix stand for that position, counted from 1 and zero-padded so the folders sort in that order. {index+100} should add 100, to carry on from an earlier batch. It should work on the strings, paths and numbers pages, in real runs and simulations alike. Refused names still use up their position.

The framing of a name is its prefix and suffix. When request_.tokens is set, framingFor() and pathsFramingFor() fill tokens_.item and tokens_.name and then pass request_.prefix and request_.suffix through ExpandTokens. Those values describe the text of the name in hand, and the date is the other thing a token can stand for. Nothing there says that this is the third of twelve names, so a user who wants the list's order to survive in the folder names has to type numbers into every entry.

The numbers page makes names out of numbers, but it has no list. The strings and paths pages have a list, but no numbers. A position token in the framing closes that gap, and the option that already replaces {name} and {date} is the natural switch for it, because a user who has it on already expects braces in the prefix to be replaced.

The position does not need a new counter. ItemProgress already keeps done() and total(), and the engine calls progress_.advance() once a name has been dealt with. While a name is in hand, progress_.done() is therefore the count of names before it, and progress_.done() + 1 is its place. The comment in processNames() says that progress advances even for a name recorded under other reasons, and processNumbers() advances after a refused framing as well. A refused name therefore keeps its position, and the names after it do not shift.

That is the behaviour I want. If the fourth entry is refused and the user corrects it and runs again, the fifth entry still gets 5. Counting only created folders would make the numbers depend on what the disk looked like, and a simulation could then disagree with the real run for reasons that have nothing to do with the list. With the list position, both kinds of run go through the same two framing functions and get the same text.

The other obvious place for this is TokenExpander, with one more member in TokenValues. That would change a shared header and the expansion rules that the structure work also uses, since TargetContext carries the same TokenValues. The request here is about the prefix and suffix, and everything needed for them is already at hand in this engine. A few functions in an unnamed namespace are enough, and they leave the meaning of {name} and {date} alone.

The order of replacement matters. I replace the position first and call ExpandTokens on the result. In the other order, an entry whose own text contains {index} would be inserted through {name} and then have that text replaced, although the user wrote it as part of a name. Going first, I read only what stands in the prefix or suffix itself. The inserted text consists of digits, so it should give ExpandTokens nothing to expand and no new reason to refuse.

Padding has to be alike for all names of a run, or 10 sorts before 2. I take the width from the largest value the token can reach, which is progress_.total() plus the offset. FormatIncreasedNumber already puts zeroes in front up to a given width, so I use it with padding always on. PadWidthFor does not fit, because it takes a std::int32_t, and a full numbers range has 4294967296 names. The length of std::to_string of the 64-bit sum is correct for that range too.

The offset form serves a user who works through a long list in batches. After 100 names, {index+100} starts the next batch at 101. I read at most nine digits after the plus sign, so the sum stays far inside 64 bits. When the text after {index is neither a closing brace nor a plus sign with one to nine digits and a closing brace, I leave it as written and pass it on. {index+} and {index+x} therefore reach ExpandTokens exactly as they do today.

Take a strings list of twelve names, the destination f:\Run, the prefix {index}_ without the hyphen option, and Smith as the third entry. Today the prefix goes to ExpandTokens unchanged, and since it is neither {name} nor {date}, the braces probably stay, which makes the target f:\Run\{index}_Smith. With the new code progress_.done() is 2 and the total is 12, so the width is 2, the prefix becomes 03_, and the target is f:\Run\03_Smith.

With the prefix {index+95}_ and the same list, the largest value is 107, so the width is 3. The first name gets 096_ and the twelfth gets 107_. Taking the width from the total alone would give 96_ and 107_, which sort in the wrong order, so the offset has to be part of the width calculation.

Both framing functions now need the same sequence: put in the position, expand the prefix, expand the suffix, and collect one refusal. Writing it twice would invite the two pages to drift apart, so I put it in ExpandFraming, which works on copies of the prefix and suffix and returns the refusal text. The handling after it stays different on purpose. framingFor() records the name under the run's unexpanded framing and returns nullptr, while pathsFramingFor() records the entry itself and returns false.

One consequence is that a name refused because of {name} or {date} is recorded in framingFor() through JoinParts(parts_, item), so its record shows {index} in braces as well. That matches how the other tokens appear there, and I leave it. Without the tokens option framingFor() returns parts_ before any of this happens, so a literal {index} remains literal, and the comment on that branch should say so.

On the numbers page the position counts within the range, not from the number itself. A range from 5 to 7 gives the positions 1, 2 and 3, with width 1. Workers should not disturb the count, since the framing is built on the run's own thread before a target is handed on, and the TargetContext comment says that a run which replaces tokens works on one target at a time. What still has to be checked is whether the window previews targets elsewhere; such a preview would probably keep showing {index} until it learns the token.

Tests should pin down the twelve-name example on both the strings and the paths page, real and simulated, and the 096 to 107 case for the width. A list with one refused entry in the middle should show that the later positions do not move. Further cases are {index+} left as written, an entry whose own text contains {index} used through {name}, the token standing in both prefix and suffix, and a run with the option off, where the braces must survive.

@@ -5,7 +5,9 @@
  * constructor ties every collaborator to the same state: the sink, the anchors and the work all
  * share state.results, and a dry run gets no journal and a SimulatedTree instead. run() fixes the
  * order of the steps, and recordOther first takes back the workers' finished targets so records
- * keep the list's order.
+ * keep the list's order. With tokens, "{index}" in the prefix or suffix stands for the name's
+ * position in the run; it is put in here, from the run's progress, before the other tokens are
+ * expanded.
  */
 #include "engine/RunEngine.h"
 
@@ -18,7 +20,85 @@
 #include "engine/ReasonTexts.h"
 #include "engine/StructureScan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dirforge::engine {
+
+namespace {
+
+/// How a position token starts: "{index}", or "{index+100}" to go on after 100 earlier names.
+constexpr std::string_view kIndexTokenHead = "{index";
+/// The most digits read after the "+"; a longer number makes the text no token.
+constexpr std::size_t kMaxOffsetDigits = 9;
+
+/// Where one name stands among the names of its run, counted from 1.
+struct NamePosition {
+    std::uint64_t index;
+    std::uint64_t total;
+};
+
+/// Reads the end of a position token ("}" or "+100}") at the start of rest. Returns how many
+/// characters it takes, or 0 when rest does not complete a token.
+std::size_t ReadIndexTokenEnd(std::string_view rest, std::uint64_t& offset) {
+    offset = 0;
+    if (rest.empty())
+        return 0;
+    if (rest.front() == '}')
+        return 1;
+    if (rest.front() != '+')
+        return 0;
+    std::size_t at = 1;
+    while (at < rest.size() && at <= kMaxOffsetDigits && rest[at] >= '0' && rest[at] <= '9') {
+        offset = offset * 10 + static_cast<std::uint64_t>(rest[at] - '0');
+        ++at;
+    }
+    const bool complete = at > 1 && at < rest.size() && rest[at] == '}';
+    return complete ? at + 1 : 0;
+}
+
+/// The position plus offset, padded to the width of the run's last one so that names sort in
+/// the list's order.
+std::string PositionText(const NamePosition& position, std::uint64_t offset) {
+    const std::size_t width = std::to_string(position.total + offset).size();
+    return FormatIncreasedNumber(static_cast<std::int64_t>(position.index + offset), true,
+                                 static_cast<std::int32_t>(width));
+}
+
+/// text with its position tokens replaced; anything that only starts like one stays as written.
+std::string WithPosition(std::string_view text, const NamePosition& position) {
+    std::string result;
+    std::size_t head = text.find(kIndexTokenHead);
+    while (head != std::string_view::npos) {
+        const std::string_view rest = text.substr(head + kIndexTokenHead.size());
+        std::uint64_t offset = 0;
+        const std::size_t taken = ReadIndexTokenEnd(rest, offset);
+        result += text.substr(0, head);
+        if (taken == 0)
+            result += kIndexTokenHead;
+        else
+            result += PositionText(position, offset);
+        text = rest.substr(taken);
+        head = text.find(kIndexTokenHead);
+    }
+    result += text;
+    return result;
+}
+
+/// Replaces the tokens of prefix and suffix in place for one name. Returns why a replacement
+/// cannot stand in a name, or "" when both are usable.
+std::string ExpandFraming(std::string& prefix, std::string& suffix, const TokenValues& tokens,
+                          const NamePosition& position) {
+    std::string refusal;
+    // The position goes in first, so an "{index}" inside the name itself is never replaced.
+    prefix = ExpandTokens(WithPosition(prefix, position), tokens, &refusal);
+    suffix = ExpandTokens(WithPosition(suffix, position), tokens, &refusal);
+    return refusal;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so titles_ can read pageTitles_, and work_ can
 // take sink_, anchors_, simulated_, failures_, itemTotals_ and tokens_, which are all declared
@@ -153,7 +233,8 @@
     }
     progress_.setTotal(request_.nameList().size());
     // Progress advances after each name, even one recorded under other reasons, so done counts
-    // names handled rather than folders made.
+    // names handled rather than folders made, and done + 1 is the position {index} gives the name
+    // in hand.
     for (const std::string& name : request_.nameList()) {
         if (stopping())
             break;
@@ -244,7 +325,8 @@
         if (stopping())
             break;
         const std::string numberText = FormatIncreasedNumber(n, numbers.paddedZeroes, padWidth_);
-        // A refused framing has already been recorded; the number still counts toward progress.
+        // A refused framing has already been recorded; the number still counts toward progress
+        // and keeps its {index}.
         if (const _tagVol0XParts* parts = framingFor(numberText))
             processTarget(JoinParts(*parts, numberText), numberText);
         progress_.advance();
@@ -284,14 +366,16 @@
 }
 
 const _tagVol0XParts* RunEngine::framingFor(const std::string& item) {
-    // Without tokens every name shares the framing run() built once.
+    // Without tokens every name shares the framing run() built once, where "{index}" is plain
+    // text.
     if (!request_.tokens)
         return &parts_;
     tokens_.item = item;
     tokens_.name = LastElement(core::NormalizePath(item));
-    std::string refusal;
-    const std::string prefix = ExpandTokens(request_.prefix, tokens_, &refusal);
-    const std::string suffix = ExpandTokens(request_.suffix, tokens_, &refusal);
+    std::string prefix = request_.prefix;
+    std::string suffix = request_.suffix;
+    const std::string refusal =
+        ExpandFraming(prefix, suffix, tokens_, {progress_.done() + 1, progress_.total()});
     if (!refusal.empty()) {
         // A refused name is recorded under the run's unexpanded framing.
         recordOther(JoinParts(parts_, item), refusal);
@@ -308,10 +392,11 @@
     tokens_.item = entry;
     // {name} is the name part BuildPathParts takes from the entry, with no framing applied.
     tokens_.name = BuildPathParts(entry, {}, {}, false).name;
-    std::string refusal;
+    prefix = request_.prefix;
+    suffix = request_.suffix;
     // Both expansions write to one refusal text, so a refusal from either fails the entry.
-    prefix = ExpandTokens(request_.prefix, tokens_, &refusal);
-    suffix = ExpandTokens(request_.suffix, tokens_, &refusal);
+    const std::string refusal =
+        ExpandFraming(prefix, suffix, tokens_, {progress_.done() + 1, progress_.total()});
     if (refusal.empty())
         return true;
     recordOther(entry, refusal);
